`probix diag` can either print its progress and a text report, or, with `--json`, print one JSON document at the end and no progress. Whoever runs many cycles or repeats until Ctrl+C has to choose between watching the run and keeping a machine-readable result.

Add a `--report FILE` option that saves the same JSON document to a file, with or without `--json`, while standard output stays as it is today. An unusable path must be refused before the hardware tests touch the adapter. A report that cannot be written must be said on standard error and give exit code 1.

At the moment `Diag` has one switch for two different questions. `args.json` decides the format of the result, and its negation is also passed to `ConsoleRunState` as the flag that prints progress. That coupling is right for standard output, because a JSON document with progress lines in front of it cannot be parsed. It does mean that a machine-readable result is only available from a run that shows no progress until it ends.

This hurts most in the runs where the result is most worth keeping. With `--repeat 500` or `--until-stopped` the command can work for a long time. With `--json` the user sees no progress from it, and without `--json` the only record is text that has to be parsed again. Redirecting standard output does not help, since it redirects whichever of the two forms was chosen.

One way out is to print progress on standard error when `--json` is given. I reject it because it changes what callers of `--json` get today: a script that treats standard error as the place for problems would suddenly receive ordinary progress there. The choice of stream is also probably made inside `ConsoleRunState`, which I want to leave alone. A separate file destination leaves both existing forms as they are, and the progress flag can remain `!args.json`.

The file should hold the same document as `--json`, with the same keys: `adapter`, `cycles`, `progress`, `counts`, `summary`, `verdict` and `device_restarted`. A second, slightly different format would have to be documented and kept in step. So the document is built once by `ReportJson`, and both standard output and the file take it from there through `dump(2)` with a closing newline. The text form takes its counts from that document too, so the numbers on the screen and in the file cannot differ.

Building the document is currently mixed into the end of `Diag`, together with the verdict, the restart check, the printing and the exit code. Adding a third destination there would make that stretch hard to follow. I split it by question: `Judge` reads the summary, `ReportJson` builds the document, `PrintText` prints the text form, and `ExitCode` decides what the run itself is worth. The comparisons with `IDS_NO_ERRORS` and `IDS_RELOAD_FAILED` move over with the same meaning, including the case of an empty summary, whose verdict is an empty string.

The moment of opening the file matters. The engine restarts the device, so finding out about a mistyped directory after the tests would cost a restart and lose the result. I open the file after the adapter and the test names are accepted, but before `adapter->Open()` and before `m_bBusy` is set. A failure there can simply return, with nothing to undo. It also means that a wrong adapter or a wrong test name leaves an earlier report at that path intact.

Opening with mode "w" empties an existing file at once. If the process is killed during the tests, an empty file remains. I prefer that to keeping the earlier contents, because an empty file is not valid JSON and cannot be mistaken for the result of this run. Writing to a temporary file and renaming it would protect the earlier report, but it would also leave that stale report looking current, so I do not think it earns its extra failure cases.

Writing needs care as well, because `fwrite` can succeed into a buffer while the disk is full. The failure then appears only when `fclose` flushes. `ReportFile::Write` therefore checks both calls and saves `errno` before it builds the message. It closes the file in either case and clears the pointer, so the destructor does not close it a second time. The destructor only matters when `Diag` leaves by an exception between opening and writing.

The exit code needs a decision when the tests find a hardware error and the file cannot be written. I let the lost report win and return `kExitError`. `FinishOutput` treats standard output the same way, replacing the exit code when what was printed could not be written. A script that asked for the file must not conclude from code 2 that the file is there. The findings are still on standard output, because printing comes before writing.

The order between hardware errors and a failed restart does not change: hardware errors give `kExitHardwareErrors`, and only without them does a failed restart give `kExitError`. The extra line on standard error for a failed restart also stays tied to `--json`, because the text form has already printed it. I compute this code before writing the file, so that this line is not lost when the write fails too.

Take `probix diag 0 --repeat 3 --report run.json` with three register passes and no failure. Under the present lines `--report` is not a known option, and the closest choices are the text line "register  pass 3  fail 0" or a run with `--json` and no progress. Under the new lines the progress and that same text line appear, and run.json holds a `counts` object whose `register` entry has `pass` 3 and `fail` 0. If the last summary line equals `IDS_NO_ERRORS` and the reload text is absent, the exit code is 0 in both forms.

Now take `--report missing/run.json` where the directory does not exist. `fopen` fails, and on a typical system the message is "cannot create the report missing/run.json: No such file or directory". `Diag` returns 1 without having opened the adapter. An empty file name needs its own answer, because `args.report` uses the empty string for "no report wanted". I refuse it during parsing, with a validator like the one `--repeat` has, so that `--report ""` is not silently ignored.

One point still has to be checked in `ConsoleRunState`: that `Progress()` collects its lines when printing is switched on too. Today it is read only for `--json`, where printing is off. It is probably independent of the flag, but if it is not, the file would show an empty `progress` beside `--report` alone. The document is now also built for plain text runs, which costs one copy of the progress and changes nothing that is printed.

Tests should pin down that `--json` and the plain text form print exactly what they do now when `--report` is absent. With `--report` alone, the file should parse and hold all seven keys, with `progress` filled, while standard output stays in the text form. With both options, the file and standard output should be identical. A path in a missing directory should give 1 before any test runs, and a full device as the target should give 1 even when the tests find a hardware error.

@@ -4,7 +4,8 @@
  * once the line is parsed. Diag starts a document session, fills a ConsoleRunState, and joins the
  * diagnostic thread before it reads the results back from that state. Verdict and restart failure
  * are recognised by comparing summary lines with the string table, so both sides must keep the
- * same wording.
+ * same wording. A report file is opened before the thread starts, so that a path that cannot be
+ * used is refused while the device is still untouched.
  */
 #include "cli/diag_command.h"
 
@@ -18,7 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace cli {
@@ -31,6 +35,8 @@
     int repeat = 1;
     bool untilStopped = false;
     bool json = false;
+    // The file that receives the JSON report; empty when none is wanted.
+    std::string report;
 };
 
 
@@ -73,7 +79,7 @@
 }
 
 // Splits at CR LF and keeps a last line that has no ending. A closing CR LF adds no empty line:
-// "a\r\nb\r\n" gives "a" and "b", which lets Diag take the last element as the verdict.
+// "a\r\nb\r\n" gives "a" and "b", which lets Judge take the last element as the verdict.
 std::vector<std::string> Lines(const std::string& summary) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -86,6 +92,105 @@
     }
     return lines;
 }
+
+// What the summary of a finished run says.
+struct Findings {
+    std::vector<std::string> summary;
+    std::string verdict;
+    bool hardwareErrors = false;
+    bool restarted = true;
+};
+
+Findings Judge(const std::string& summary) {
+    Findings findings;
+    findings.summary = Lines(summary);
+    const auto& lines = findings.summary;
+    // The last summary line is the verdict, and only the exact no-errors text passes; any other
+    // wording, or an empty summary, counts as a hardware error.
+    if (!lines.empty())
+        findings.verdict = lines.back();
+    findings.hardwareErrors = findings.verdict != framework::LoadString(IDS_NO_ERRORS);
+    // The reload failure may stand anywhere in the summary, so the whole of it is searched, not
+    // just the verdict.
+    findings.restarted = std::find(lines.begin(), lines.end(),
+                                   framework::LoadString(IDS_RELOAD_FAILED)) == lines.end();
+    return findings;
+}
+
+// The one document that --json prints and --report saves.
+nlohmann::json ReportJson(int index, ConsoleRunState& run, const Findings& findings) {
+    return {{"adapter", index},
+            {"cycles", run.Cycles()},
+            {"progress", run.Progress()},
+            {"counts", CountsJson(run.Counts())},
+            {"summary", findings.summary},
+            {"verdict", findings.verdict},
+            {"device_restarted", findings.restarted}};
+}
+
+void PrintText(const nlohmann::json& counts, const std::vector<std::string>& summary) {
+    for (const char* test : {"register", "eeprom", "loopback", "link"})
+        std::printf("%-9s pass %d  fail %d\n", test, counts[test]["pass"].get<int>(),
+                    counts[test]["fail"].get<int>());
+    for (const auto& line : summary)
+        std::printf("%s\n", line.c_str());
+}
+
+// The tests' finding first; a device left without its driver is an error of its own.
+int ExitCode(const Findings& findings, bool json) {
+    if (findings.hardwareErrors)
+        return command_line::kExitHardwareErrors;
+    if (!findings.restarted) {
+        if (json) // the text report has printed the line already
+            std::fprintf(stderr, "%s\n", framework::LoadString(IDS_RELOAD_FAILED).c_str());
+        return command_line::kExitError;
+    }
+    return command_line::kExitSuccess;
+}
+
+// The file of --report: opened before the tests, written once after them.
+class ReportFile {
+public:
+    ReportFile() = default;
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    // Empties a file that exists, so a run that is killed cannot leave an older report behind
+    // that looks like its own.
+    bool Open(const std::string& path, std::string& error) {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "w");
+        const int reason = errno;
+        if (!m_file)
+            error = "cannot create the report " + m_path + ": " + std::strerror(reason);
+        return m_file != nullptr;
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Closes the file too, as a full disk may show only when the buffer is flushed.
+    bool Write(const nlohmann::json& report, std::string& error) {
+        const std::string text = report.dump(2) + "\n";
+        bool written = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+        int reason = errno;
+        if (std::fclose(m_file) != 0 && written) {
+            reason = errno;
+            written = false;
+        }
+        m_file = nullptr;
+        if (!written)
+            error = "cannot write the report " + m_path + ": " + std::strerror(reason);
+        return written;
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
 
 int Diag(const DiagArgs& args) {
     auto session = DocumentSession::StartOrReport();
@@ -108,12 +213,16 @@
     CProbix4420Doc& doc = session->Document();
     doc.SetCurrentAdapter(index);
     // A limit of 0 stands for no limit. Progress is printed only without --json, as standard
-    // output must then hold nothing but the JSON document.
+    // output must then hold nothing but the JSON document. --report does not silence it, as that
+    // document goes to a file of its own.
     ConsoleRunState run(doc, args.untilStopped ? 0 : args.repeat, !args.json);
     if (!SelectTests(args.tests, run, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    ReportFile reportFile;
+    if (!args.report.empty() && !reportFile.Open(args.report, error))
+        return command_line::ReportProblem(error);
     run.m_pDiagDriver = doc.m_pDiagDriver;
     run.m_pAdapter = adapter;
     run.m_hDevInfo = doc.m_hDevInfo;
@@ -129,41 +238,18 @@
     }
     adapter->Close();
 
-    const auto summary = Lines(run.Summary());
-    // The last summary line is the verdict, and only the exact no-errors text passes; any other
-    // wording gives the hardware error exit code.
-    const std::string verdict = summary.empty() ? std::string() : summary.back();
-    const bool hardwareErrors = verdict != framework::LoadString(IDS_NO_ERRORS);
-    // The reload failure may stand anywhere in the summary, so the whole of it is searched, not
-    // just the verdict.
-    const bool restarted = std::find(summary.begin(), summary.end(),
-                                     framework::LoadString(IDS_RELOAD_FAILED)) == summary.end();
-    if (args.json) {
-        nlohmann::json report = {{"adapter", index},
-                                 {"cycles", run.Cycles()},
-                                 {"progress", run.Progress()},
-                                 {"counts", CountsJson(run.Counts())},
-                                 {"summary", summary},
-                                 {"verdict", verdict},
-                                 {"device_restarted", restarted}};
+    const Findings findings = Judge(run.Summary());
+    const nlohmann::json report = ReportJson(index, run, findings);
+    if (args.json)
         std::printf("%s\n", report.dump(2).c_str());
-    } else {
-        const auto counts = CountsJson(run.Counts());
-        for (const char* test : {"register", "eeprom", "loopback", "link"})
-            std::printf("%-9s pass %d  fail %d\n", test, counts[test]["pass"].get<int>(),
-                        counts[test]["fail"].get<int>());
-        for (const auto& line : summary)
-            std::printf("%s\n", line.c_str());
-    }
-    // The tests' finding first; a device left without its driver is an error of its own.
-    if (hardwareErrors)
-        return command_line::kExitHardwareErrors;
-    if (!restarted) {
-        if (args.json) // the text report has printed the line already
-            std::fprintf(stderr, "%s\n", framework::LoadString(IDS_RELOAD_FAILED).c_str());
-        return command_line::kExitError;
-    }
-    return command_line::kExitSuccess;
+    else
+        PrintText(report.at("counts"), findings.summary);
+    const int exitCode = ExitCode(findings, args.json);
+    // A lost report is an error whatever the tests found, as lost standard output is: exit code 2
+    // must not suggest that the file is there.
+    if (reportFile.IsOpen() && !reportFile.Write(report, error))
+        return command_line::ReportProblem(error);
+    return exitCode;
 }
 
 } // namespace
@@ -195,6 +281,14 @@
     // dropping one silently.
     repeat->excludes(until);
     diag->add_flag("--json", args->json, "print the report as JSON");
+    diag->add_option("--report", args->report,
+                     "also save the JSON report to this file (exit 1 when it cannot be written)")
+        ->check(CLI::Validator(
+            [](const std::string& path) {
+                // Diag takes an empty name as no report at all, so it is refused here.
+                return path.empty() ? std::string("the report needs a file name") : std::string();
+            },
+            "FILE"));
     diag->callback([args, &exitCode] { exitCode = Diag(*args); });
 }
 
